Some checks in the init-sequence and patch-lock confirmation tests can hold without the screen having done its work. The INIT, enter and encoder-push rounds run one after another, and the later rounds start with the shown name and addressed bank that the first round left behind. A way out that forgets to set either would go unnoticed. Each round should start from a known state, and cancelling should be shown to leave the stored lock and edit mark alone. The patch-lock tests should also catch a SEQ + PATCH answer that carries over into a later LOAD SEQ, a patch requested twice, and a LOAD SEQ given while playing that brings the locked patch along.

The init test runs one body for three ways out: INIT, enter and the encoder push. At the top of each round, the present lines load sequence 1 of bank 1 again and write one note back into the locked sequence. That is all they reset. The same body then checks that `shownName()` is "new sequence" and that `seqNextBank_` is 1, and nothing in the round puts those two values back to anything else first.

The first round therefore proves something, but the second and third prove less than they appear to. Suppose the encoder push posted command 8 correctly but did not set the shown name. Under the present lines the name is still "new sequence" from the INIT round, so the check passes. With the name set to "working" at the start of each round, the same fault gives "working" and the check fails. The addressed bank behaves the same way: today the value 1 survives from the first round, whereas starting from -1 makes each way out set it.

The patch lock and the edit mark have a related weakness. The comment above the rewritten note says that the round before initialised this sequence, and that is why the note is written again. If that is so, the lock has gone as well, and the later expectation that `PatchLockPatch` is -1 finds a value that was there already. Whether loading another sequence puts the saved content back into the slot is the sequencer's business. I do not want the test to depend on it, so I write the lock, the note and the `modified` flag back explicitly.

I could add three more assignments inside the loop, but the same slot content is already written in `SetUp`, and two copies of it could drift apart. `storeLockedSequence` holds that content once, and `SetUp` uses it too. `startOver` adds the rest of the starting state around it. Splitting the loop into three tests would also give each way out a clean fixture, but it would triple a body whose purpose is to say that the three ways do exactly the same.

The order inside `startOver` matters. It empties `lockedPatches_` first, then posts the load of bank 0, sequence 0 and runs a router pass. Only after that does it write the locked slot, when that slot is no longer the current one, so nothing the sequencer does while leaving it can overwrite the prepared content. It also checks that the load really reached bank 0 and sequence 0. Finally, it expects `lockedPatches_` to be empty after the pass, so clearing the list does not hide a patch request made by the return itself.

The init body has a comment saying that the sequencer's bank, sequence and content follow with the router pass. No check there holds the bank to that before the pass runs. Since `startOver` guarantees bank 0, I can expect `currentBank()` to be 0 between the button and the pass, and the existing expectation of 1 after the pass then shows a real change. I also check that the saved copy still has `PatchLockPatch` 4 while the working sequence has -1. This matches the existing check that the note in the saved copy still has pitch 64.

`open` has a similar gap. The callers expect screen 29 after an answer, and 29 is also the screen they come from. If a confirmation never appeared, that expectation alone could not tell. Checking `currentScreen()` against the requested id inside `open` covers both confirmations. I also expect an empty mailbox at that point, so a command seen after the button belongs to the button and not to the showing of the question.

The cancel test looks at the pitch of the stored note, which is 64, but not at the rest of what an init would replace. A cancel that cleared the lock or marked the slot as edited would pass today. I add the lock on patch 4 and an unset `modified` flag to the same check. `storeLockedSequence` sets that flag to false explicitly, so the expectation does not depend on how the library load leaves it.

The patch-lock test gives SEQ + PATCH only as its last answer. If the answer stayed set somewhere after SEQ + PATCH, a following LOAD SEQ would wrongly ask for the patch, and the present sequence of steps never gets that far. Answering LOAD SEQ once more after the locked load makes the fault visible: the list would then hold (3, 4) where it must be empty. `startOver` clears the list in between, so the expectation can simply be an empty list.

While I am there, the SEQ + PATCH half checks the sequence number after the load but not the bank. Landing on sequence 2 of bank 0 would satisfy it. I add the bank and the return to screen 29, so that this answer is held to the same outcome as the other one. Both buttons go through the same `load(bool withPatch)` in the screen's class, so I expect the same way back for both.

The playing test ends with a comment saying that the patch arrives once, together with the sequence. Its size check directly after the load cannot show a repeat on a later pass. One further router pass, followed by `changePending()` being false and the list still holding one entry, tests what the comment claims. If the queued change were not cleared, the second pass could load again and the list would grow to two.

The counterpart, LOAD SEQ while the transport runs, deserves its own test. A queue that always recalled the lock would satisfy the SEQ + PATCH case completely. The new test answers with soft button 3, expects command 2, and after the pass expects a pending change to sequence 2 with bank 0 still current. After the stop it expects bank 1 and sequence 2 with no patch requested, also after one more pass. I use `changePending()` and `pendingSeq()` because the sequencer offers them to the screens for exactly this state.

I keep this as a separate test and do not append it to the existing playing test. Starting the transport a second time in the same fixture would bring in restart behaviour that has nothing to do with the question. A fresh fixture gives both answers the same simple start: one pass to take up the play request, then the question.

All of the work stays in the tests, and no existing expectation is weakened. The `<< way.name` messages remain. I add a `SCOPED_TRACE` with the same name because `startOver` and `open` now contain expectations of their own, and a failure in either should still say which way out was being tried. What still has to be confirmed by running the suite is that the screens and the sequencer meet the added expectations. From their declared behaviour they should.

@@ -42,14 +42,7 @@
         ui_->sequencer_ = &sequencer_;
         ui_->homePage()->showSeqPage();
         pump();
-        // Sequence 3 of bank 2 carries a lock on patch 5 of bank 4 and a step of its own.
-        Sequence& locked = sequencer_.banks()[1].sequences[2];
-        // Stored zero-based: 3 and 4 are bank 4 and patch 5, and the callback later receives the
-        // pair (3, 4).
-        locked.PatchLockBank = 3;
-        locked.PatchLockPatch = 4;
-        // Pitch 64 is the mark by which the tests tell this stored content from default content.
-        locked.steps[0].notes[0] = SeqNote{64, 0.5f, 100, 0, 0, false, true};
+        storeLockedSequence();
         sequencer_.seqManager().library_.itemNames_[1][2] = "locked one";
     }
     void pump() { ui_->pumpOnce(); }
@@ -70,9 +63,38 @@
         screen.sequence_ = sequence;
         ui_->showScreen(id);
         pump();
+        // The answers lead back to screen 29, where the tests come from, so the question must be
+        // seen to be up first; and a command found later must come from the answer.
+        EXPECT_EQ(ui_->currentScreen(), id);
+        EXPECT_EQ(sequencer_.pendingCommand(), 0);
         return screen;
     }
     void routerPass() { sequencer_.update(++tick_); }
+    // Sequence 3 of bank 2 carries a lock on patch 5 of bank 4 and a step of its own, unedited.
+    void storeLockedSequence() {
+        Sequence& locked = sequencer_.banks()[1].sequences[2];
+        // Stored zero-based: 3 and 4 are bank 4 and patch 5, and the callback later receives the
+        // pair (3, 4).
+        locked.PatchLockBank = 3;
+        locked.PatchLockPatch = 4;
+        // Pitch 64 is the mark by which the tests tell this stored content from default content.
+        locked.steps[0].notes[0] = SeqNote{64, 0.5f, 100, 0, 0, false, true};
+        locked.modified = false;
+    }
+    // Undoes what an earlier answer in the same test left behind, so that the next one has to
+    // bring about everything that is checked after it. For a stopped sequencer.
+    void startOver() {
+        lockedPatches_.clear();
+        sequencer_.postCommand(SeqCommand::Load, {0, 0, 0, 0});
+        routerPass();
+        EXPECT_EQ(sequencer_.currentBank(), 0);
+        EXPECT_EQ(sequencer_.currentSeq(), 0);
+        EXPECT_TRUE(lockedPatches_.empty());
+        // Written after the load, when the locked sequence is no longer the current one.
+        storeLockedSequence();
+        ui_->sequenceName_.set("working");
+        ui_->seqNextBank_ = -1;
+    }
     std::string shownName() {
         char name[ui::SharedText::CAPACITY];
         return ui_->sequenceName_.get(name, sizeof name);
@@ -100,7 +122,10 @@
     // elsewhere.
     routerPass();
     EXPECT_EQ(sequencer_.currentBank(), 0);
-    EXPECT_EQ(sequencer_.banks()[1].sequences[2].steps[0].notes[0].Pitch, 64);
+    const Sequence& untouched = sequencer_.banks()[1].sequences[2];
+    EXPECT_EQ(untouched.steps[0].notes[0].Pitch, 64);
+    EXPECT_EQ(untouched.PatchLockPatch, 4);
+    EXPECT_FALSE(untouched.modified);
 }
 
 TEST_F(UiSeqConfirmScreensTest, InitMakesTheSequenceCurrentWithDefaultContentAsAnUnsavedEdit) {
@@ -113,13 +138,10 @@
     for (const Way& way : {Way{"INIT", &ui_->requests_.softButtonPressed_[0]},
                            Way{"enter", &ui_->requests_.enterPressed_},
                            Way{"encoder push", &ui_->requests_.encoderPressed_}}) {
-        // Back to sequence 1 of bank 1, the locked sequence's content as it was stored.
-        sequencer_.postCommand(SeqCommand::Load, {0, 0, 0, 0});
-        routerPass();
-        Sequence& target = sequencer_.banks()[1].sequences[2];
-        // The round before initialised this sequence, so its note is written again; without it the
-        // saved-content check further down would have nothing to find.
-        target.steps[0].notes[0] = SeqNote{64, 0.5f, 100, 0, 0, false, true};
+        SCOPED_TRACE(way.name);
+        // The round before left its results in the sequence, the shown name and the addressed
+        // bank; the checks below would find them there whatever this way out does.
+        startOver();
 
         open<UiScreenConfirmInitSeq>(CONFIRM_INIT_SEQ, 1, 2);
         press(*way.request);
@@ -130,6 +152,7 @@
         EXPECT_EQ(sequencer_.pendingCommand(), 8) << way.name;
         EXPECT_EQ(shownName(), "new sequence") << way.name;
         EXPECT_EQ(ui_->seqNextBank_, 1) << way.name;
+        EXPECT_EQ(sequencer_.currentBank(), 0) << way.name << ": the router has not run yet";
         routerPass();
         EXPECT_EQ(sequencer_.currentBank(), 1) << way.name;
         EXPECT_EQ(sequencer_.currentSeq(), 2) << way.name;
@@ -138,6 +161,8 @@
         // callback stays silent below.
         EXPECT_EQ(sequencer_.currentSequence().PatchLockPatch, -1) << way.name;
         EXPECT_TRUE(sequencer_.currentSequence().modified) << way.name;
+        EXPECT_EQ(sequencer_.savedCurrent().PatchLockPatch, 4)
+            << way.name << ": the saved lock stays";
         // The working sequence and the saved one are separate copies: the note is inactive in the
         // first and still 64 in the second.
         EXPECT_EQ(sequencer_.savedCurrent().steps[0].notes[0].Pitch, 64)
@@ -177,15 +202,26 @@
     EXPECT_TRUE(lockedPatches_.empty());
 
     // Goes back to the first sequence so that the second load is a real change.
-    sequencer_.postCommand(SeqCommand::Load, {0, 0, 0, 0});
-    routerPass();
+    startOver();
     open<UiScreenConfirmSeqPatchLock>(CONFIRM_PATCH_LOCK, 1, 2);
     soft(0);  // SEQ + PATCH
+    EXPECT_EQ(ui_->currentScreen(), 29);
     EXPECT_EQ(sequencer_.pendingCommand(), 1);
     routerPass();
+    EXPECT_EQ(sequencer_.currentBank(), 1);
     EXPECT_EQ(sequencer_.currentSeq(), 2);
     ASSERT_EQ(lockedPatches_.size(), 1u);
     EXPECT_EQ(lockedPatches_[0], std::make_pair(3, 4));
+
+    // The answer holds for one load: LOAD SEQ after SEQ + PATCH leaves the patch alone again.
+    startOver();
+    open<UiScreenConfirmSeqPatchLock>(CONFIRM_PATCH_LOCK, 1, 2);
+    soft(3);
+    EXPECT_EQ(sequencer_.pendingCommand(), 1);
+    routerPass();
+    EXPECT_EQ(sequencer_.currentBank(), 1);
+    EXPECT_EQ(sequencer_.currentSeq(), 2);
+    EXPECT_TRUE(lockedPatches_.empty());
 }
 
 TEST_F(UiSeqConfirmScreensTest, SeqPlusPatchWhilePlayingOnlyQueuesAndTheLaterLoadTakesThePatch) {
@@ -209,6 +245,30 @@
     // together with the sequence.
     ASSERT_EQ(lockedPatches_.size(), 1u);
     EXPECT_EQ(lockedPatches_[0], std::make_pair(3, 4));
+    // A further pass finds no change waiting and does not ask for the patch again.
+    routerPass();
+    EXPECT_FALSE(sequencer_.changePending());
+    EXPECT_EQ(lockedPatches_.size(), 1u);
+}
+
+TEST_F(UiSeqConfirmScreensTest, LoadSeqWhilePlayingOnlyQueuesAndTheLaterLoadLeavesThePatch) {
+    sequencer_.settings().playRequest.store(true);
+    routerPass();
+    open<UiScreenConfirmSeqPatchLock>(CONFIRM_PATCH_LOCK, 1, 2);
+    soft(3);
+    EXPECT_EQ(sequencer_.pendingCommand(), 2) << "queued";
+    routerPass();
+    EXPECT_TRUE(sequencer_.changePending());
+    EXPECT_EQ(sequencer_.pendingSeq(), 2);
+    EXPECT_EQ(sequencer_.currentBank(), 0) << "nothing loaded yet";
+
+    sequencer_.settings().playRequest.store(false);
+    routerPass();
+    EXPECT_EQ(sequencer_.currentBank(), 1);
+    EXPECT_EQ(sequencer_.currentSeq(), 2);
+    // The sequence has its lock, but the answer was to load without the patch.
+    routerPass();
+    EXPECT_TRUE(lockedPatches_.empty());
 }
 
 }  // namespace
